The pack benchmark reports only two figures, and both include reading the pack file. When extraction comes out slower than the direct version, the figures don't show whether the time goes into reading the file or into handling and writing the records. The two sides may also read the file in different ways.

Please also time both sides with the pack already in memory, reported in the same run and the same units, so the file read can be told apart from the rest. The two existing benchmarks should keep their names and keep measuring what they measure today.

The two benchmarks each time a whole path. `BM_ExtractPack` calls `widget.ExtractTmbFile(path)` in its loop, so every iteration starts from the pack on disk. `BM_ReadAndWriteDirectly` opens an `ifstream` on `f.pack`, pulls the whole file into a string, then walks that string and writes one file per name. Both figures are therefore a sum of two costs, the read and the per-record work, and nothing in the output separates them.

That matters more than it first seems, because the baseline's read is not neutral. It builds its string from a pair of `istreambuf_iterator<char>`, which are input iterators, so the string cannot learn its length in advance and has to grow as characters arrive. The widget probably reads the file in larger blocks, though that would have to be checked in its own code. If so, a slow read in the baseline can hide extra cost in the extraction, and the comparison looks better than it is. Timing both sides without the read removes that doubt.

The widget already offers what is needed for its half. `CwOverview` declares a public `ExtractTmbFromBuffer(const unsigned char* bytes, std::size_t size)`, documented as extracting this page's pictures from a pack in memory. I can call it from a benchmark with no change to the widget. The other half is the existing record loop given a string that was filled beforehand.

The alternative is to improve the read inside `BM_ReadAndWriteDirectly`, for example by sizing the string first. I decide against it: that would change what an existing figure means, it would break comparison with numbers someone has kept, and it would still leave each figure as a sum. Pausing the timer around the read inside the loop is also possible, but it adds its own overhead to every iteration and cannot reach the read inside `ExtractTmbFile`. Two additional benchmarks leave the old pair alone and answer the question directly.

The in-memory pair needs the pack's bytes. The fixture already composes them in a local string named `bytes`, writes them to the pack file and lets them go when the constructor ends. Making that string a member of `Fixture` gives both new benchmarks exactly the content that the file holds, with no second read and no second way of composing a pack. The cost is that the pack stays in memory for as long as the fixture lives, which is acceptable for a 1,000-record benchmark.

I do not want two copies of the record walk, since the direct figures are comparable only if both do the same thing. The loop therefore moves into `WriteRecords`, which takes the names and the bytes. For the first name the present loop sets `p` to 4 and writes `kRecordBytes` bytes from there; for the second it writes from `kRecordBytes + 8`, having passed one record and two length words. `WriteRecords` computes the same offsets, opens with the same flags and mode, and ignores the result of `WriteAll` as the present loop does. `BM_ReadAndWriteDirectly` still reads the file inside its timed loop and then calls the helper on what it read.

The widget set-up gets the same treatment. At present `BM_ExtractPack` calls `Initialize` with a 3120 by 2500 frame and then checks that `getItems()->GetCount()` equals `kRecords`. If the page held 999 items, the run would be marked with "page does not hold the pack" instead of reporting a figure for less work. `BM_ExtractPackInMemory` needs that protection just as much, so `PrepareWidget` holds both the set-up and the check. With 999 items both extraction benchmarks then fail with that text, and with 1,000 both go on to their loops.

There is one type mismatch to settle. The fixture's bytes are a `std::string`, while `ExtractTmbFromBuffer` wants `const unsigned char*`. A `reinterpret_cast` from the string's data is well defined for reading bytes, and I take the pointer once before the loop so that it is not part of the timing. The size passed is the string's full size, length words included, because the buffer is meant to be a whole pack.

Both new benchmarks count `kRecords` items per iteration and use milliseconds, like the old ones, so the four lines can be read side by side. I register the in-memory pair after the file-based pair. Subtracting an in-memory figure from its file-based counterpart gives roughly the read cost of that side, and comparing the two in-memory figures shows what extraction adds over plain writes. That remainder still contains the temporary file and the rename, so it is not pure widget overhead. The opening comment has to mention the second pair, since it describes only the first.

There is no separate test to add, as the item count check is the guard that the benchmarks carry themselves. What I would verify is that a run lists four benchmarks, that neither extraction benchmark reports the skip error, and that filtering on the two old names still selects them. A check that both paths leave identical cache files would be useful, but it belongs with the widget's own tests and not in a timed loop.

@@ -2,7 +2,9 @@
 // overview widget's own path: the pack file read whole, each record written
 // to its entry's MD5-named file through a temporary file renamed into place)
 // against reading the same file and writing the same 1,000 files directly,
-// in the same run.
+// in the same run. A second pair does the same from the pack already in
+// memory, so that the cost of reading the file can be told apart from that
+// of extracting and writing the records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +32,11 @@
   COvContent* content;
   std::vector<CContentUrl*> entries;
   std::string pack;
+  std::string bytes;               // what the pack file holds
   std::vector<std::string> names;  // the cache files, as the widget names them
   Fixture() {
     content = static_cast<COvContent*>(
         type.CreateContent("o", "/b/", "t.tmb", "application/x-tmb", "", &type));
-    std::string bytes;
     for (int i = 0; i < kRecords; ++i) {
       auto* e = new CContentUrl("", "/b/", ("pages/p" + std::to_string(i) + ".flp").c_str(), "", "",
                                 nullptr);
@@ -57,12 +59,30 @@
   return *f;
 }
 
+// Sets up the widget of the overview page; the run fails when that page does
+// not hold every record.
+void PrepareWidget(CwOverview& widget, benchmark::State& state) {
+  widget.Initialize(nullptr, CGRectMake(0, 0, 3120, 2500), false, true, 0);
+  if (widget.getItems()->GetCount() != kRecords) state.SkipWithError("page does not hold the pack");
+}
+
+// Writes each record of the pack in bytes straight to the file of its name.
+void WriteRecords(const std::vector<std::string>& names, const std::string& bytes) {
+  std::size_t p = 0;
+  for (const std::string& name : names) {
+    p += 4;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    lt::io::WriteAll(fd, bytes.data() + p, kRecordBytes);
+    ::close(fd);
+    p += kRecordBytes;
+  }
+}
+
 void BM_ExtractPack(benchmark::State& state) {
   Fixture& f = Shared();
   CPage* page = f.content->GetPage(nullptr, 1, 0);
   CwOverview widget(page, 0);
-  widget.Initialize(nullptr, CGRectMake(0, 0, 3120, 2500), false, true, 0);
-  if (widget.getItems()->GetCount() != kRecords) state.SkipWithError("page does not hold the pack");
+  PrepareWidget(widget, state);
   PPx::CFString path = PPx::CFString::FromUtf8(f.pack);
   for (auto _ : state) widget.ExtractTmbFile(path);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -73,15 +93,24 @@
   for (auto _ : state) {
     std::ifstream in(f.pack, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t p = 0;
-    for (const std::string& name : f.names) {
-      p += 4;
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      lt::io::WriteAll(fd, bytes.data() + p, kRecordBytes);
-      ::close(fd);
-      p += kRecordBytes;
-    }
+    WriteRecords(f.names, bytes);
   }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ExtractPackInMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  CPage* page = f.content->GetPage(nullptr, 1, 0);
+  CwOverview widget(page, 0);
+  PrepareWidget(widget, state);
+  const auto* data = reinterpret_cast<const unsigned char*>(f.bytes.data());
+  for (auto _ : state) widget.ExtractTmbFromBuffer(data, f.bytes.size());
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_WriteDirectlyFromMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) WriteRecords(f.names, f.bytes);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -89,3 +118,5 @@
 
 BENCHMARK(BM_ExtractPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPackInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDirectlyFromMemory)->Unit(benchmark::kMillisecond);
